In the TLS session tests, a missing or misplaced "TLS: " line in the session log does not fail cleanly. The STARTTLS and implicit TLS delivery test reads past the end of the log or cuts a line shorter than the expected ending, so it can crash or throw instead of saying what is wrong. The test with certificate checks off reads the last line of a log that may be empty. These checks should fail normally and show what was logged. The test where the server ends TLS mid-session should also prove that the handshake completed with a verified certificate.

The delivery test starts its log checks with an `EXPECT_TRUE` on `LogHas(smtp, "TLS: TLSv1.")`. That records a failure when the line is missing, but it does not stop the test. The next statements copy the log into a vector and dereference the result of `std::find_if` straight away. When no line begins with "TLS: ", `find_if` returns `log.end()`, and dereferencing that is undefined behaviour. So the situation the first check is meant to report is also the one in which the following statement may bring the test program down.

Take a log with the two lines "220 ready" and "EHLO site.example". Under the present lines, `LogHas` returns false and the "no TLS line in the log" message is recorded. Then `tlsLine` is initialised from whatever lies behind the second string. The likely result is a crash, and a crash also takes away every test that would have run afterwards in the same process. The useful message is then easy to overlook, because the run looks broken rather than failed.

The ending check has a similar fault on a smaller scale. It calls `tlsLine.substr(tlsLine.size() - 10)` to compare against ", verified". For a line such as "TLS: x", which is 6 characters long, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. GoogleTest normally catches that exception and reports it, but the report speaks of a string position and not of a certificate that is not marked as verified. The rest of the test body is skipped as well.

The STARTTLS part looks at the neighbours of the TLS line through `tls - 1` and `tls + 1`. The `ASSERT_NE` in front of them only proves that the line exists. If the TLS line stands first, `tls - 1` points before the vector, and if it stands last, `tls + 1` is the end iterator. Both are plausible results of a regression in the order of the dialogue, which is what these two expectations are there to catch.

The test that turns certificate checks off has one more unguarded access: `LinesOf(smtp.Log()).back()` after an `EXPECT_TRUE` that does not stop anything. On an empty log, `back()` is undefined. An empty log after a successful send is improbable, but the expectation on that line exists to notice a log that is not as it should be. The `marked` loop below it is safe, yet on failure it only says that a boolean was false, without showing the TLS line it rejected.

The simplest repair would be to turn the first expectation in each place into an `ASSERT_TRUE`. I decide against it because both places sit inside a loop over cases, and a fatal assertion there returns from the whole test. A missing TLS line in one mode would then hide the result of the modes after it. With the checks off, it would also skip the count of received messages that follows. That trades a crash for lost information, when the aim is a complete report.

So I put the log checks into small void functions and use the fatal assertions there. A fatal GoogleTest assertion returns only from the function it stands in, so the caller carries on with its next statement and its next case. The functions are `ExpectVerifiedTlsLine`, `ExpectStartTlsOrder` and `ExpectUncheckedTlsLine`. Each takes the component and copies its log once. The failures are still recorded against the running test, and the scoped trace set by the caller still names the case.

All three need the position of the TLS line, so I add `FindLine`, which returns an index, or `log.size()` when nothing matches. An index suits this better than an iterator, because the neighbour checks become plain comparisons with 0 and with the size. `LogHas` already has the same rule about matching only at the start of a line, so I let it call `FindLine` rather than keep that rule in two places. Its answer for any log and any start text stays the same.

With the two-line log from before, `FindLine` returns 2, and `ASSERT_LT(2, 2)` fails with "no TLS line in the log" followed by both lines. The function returns there and nothing is read out of range. With "TLS: x", the length to cut is the smaller of 6 and 10, so `substr` starts at 0 and gives the whole line. The comparison then fails and shows "TLS: x" beside ", verified", which tells the reader what was logged.

The strength of the checks must not drop. The version prefix "TLS: TLSv1." was accepted on any line of the log, and now it must stand on the first TLS line, the same one that is checked for "CN=localhost" and for the ending. In the same way, the text about certificate checks being off must now be on the first TLS line, where the loop accepted any TLS line. I expect one such line per handshake. In the STARTTLS case the present neighbour checks already put a 220 reply before it and an EHLO after it, so no second TLS line stands directly beside it.

In the order check, I test the position against 0 before reading the line in front, and against the size before reading the line behind. Those two assertions are fatal, and the expectation on the 220 reply sits between them. A log that ends with the TLS line therefore still gets its 220 reply checked before the missing EHLO is reported. For a log that starts with the TLS line, the function stops at the first of the two and prints the log.

The test of a server that ends TLS mid-session has a gap of a related kind. It checks only that `RunSend` gives `ESocketError` with "Connection closed by the server". That outcome does not show by itself that TLS was ever established, so a connection lost earlier could perhaps satisfy it. The component's log holds the latest session, including a failed one, so the TLS line can still be read afterwards. Calling `ExpectVerifiedTlsLine` there proves that the handshake finished with a verified certificate before the close.

That extra check should hold with the program as it stands. The test uses `NamedServer()`, which gives a localhost address, and `tsImplicitTLS`, and it probably presents the same localhost certificate as the delivery test. The TLS line should therefore have the same form. I keep the check after the outcome, so a wrong error text is still reported first. The 30-second timeout set there keeps its meaning, because the new check only reads the log and waits for nothing.

For the includes, the code uses `std::find_if`, `std::find` and now `std::min`, but `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`. It probably arrives through another header today, which is not something to rely on. I include it directly, together with `<cstddef>` for `std::size_t`. No new test case is needed for the helpers, since the existing sessions run them on real logs. A quick check by hand would be to look for a prefix that never occurs and confirm that the test fails with the log printed.

@@ -4,6 +4,8 @@
 // session with its reason (and pass once the checks are turned off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
   return {mode, TestCertificate(cert + ".pem"), TestCertificate(cert + ".key")};
 }
 
-// Matches only at the start of a line, so text further along in a line does not count.
+// The index of the first line that begins with start, or log.size() when none does. Matches only
+// at the start of a line, so text further along in a line does not count.
+std::size_t FindLine(const std::vector<std::string>& log, const std::string& start) {
+  const auto found =
+      std::find_if(log.begin(), log.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return static_cast<std::size_t>(found - log.begin());
+}
+
 bool LogHas(const TSMTP& smtp, const std::string& start) {
-  for (std::string_view line : smtp.Log())
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+  const std::vector<std::string> log = LinesOf(smtp.Log());
+  return FindLine(log, start) < log.size();
 }
 
 // Leaves the server and the security mode to the caller. The CA file is what lets a certificate
@@ -41,6 +49,46 @@
   smtp.SetSubject("Over TLS");
   smtp.Body().Add("Hello over TLS.");
   smtp.SetCAFile(TestCertificate("ca.pem"));
+}
+
+// The three functions below check the TLS line of the latest session's log. Their ASSERTs return
+// from the function alone, so a test that calls them in a loop still runs its remaining cases.
+
+// For a session with the "localhost" certificate and the checks on.
+void ExpectVerifiedTlsLine(const TSMTP& smtp) {
+  const std::vector<std::string> log = LinesOf(smtp.Log());
+  const std::size_t at = FindLine(log, "TLS: ");
+  ASSERT_LT(at, log.size()) << "no TLS line in the log:\n" << CrLfText(log);
+  const std::string& tlsLine = log[at];
+  EXPECT_EQ(tlsLine.rfind("TLS: TLSv1.", 0), 0u) << tlsLine;
+  EXPECT_NE(tlsLine.find("CN=localhost"), std::string::npos) << tlsLine;
+  // The comma belongs to the check: a line ending in "not verified" would not match. A line
+  // shorter than the ending is compared as a whole.
+  const std::string ending = ", verified";
+  EXPECT_EQ(tlsLine.substr(tlsLine.size() - std::min(tlsLine.size(), ending.size())), ending) << tlsLine;
+}
+
+// RFC 3207: EHLO again after the handshake, and nothing else in between. The log lines on either
+// side of the TLS line show the order: the server's 220 directly before it, the new EHLO directly
+// after it.
+void ExpectStartTlsOrder(const TSMTP& smtp) {
+  const std::vector<std::string> log = LinesOf(smtp.Log());
+  const std::size_t at = FindLine(log, "TLS: ");
+  ASSERT_LT(at, log.size()) << "no TLS line in the log:\n" << CrLfText(log);
+  ASSERT_GT(at, 0u) << "nothing before the TLS line:\n" << CrLfText(log);
+  EXPECT_EQ(log[at - 1], "220 Ready to start TLS");
+  ASSERT_LT(at + 1, log.size()) << "nothing after the TLS line:\n" << CrLfText(log);
+  EXPECT_EQ(log[at + 1].rfind("EHLO ", 0), 0u) << log[at + 1];
+}
+
+// For a session with the checks off. The mark must stand in the TLS line itself, so a remark
+// elsewhere in the log does not count.
+void ExpectUncheckedTlsLine(const TSMTP& smtp) {
+  const std::vector<std::string> log = LinesOf(smtp.Log());
+  const std::size_t at = FindLine(log, "TLS: ");
+  ASSERT_LT(at, log.size()) << "no TLS line in the log:\n" << CrLfText(log);
+  EXPECT_NE(log[at].find("not verified (certificate checks are off)"), std::string::npos) << log[at];
+  EXPECT_NE(log.back(), "");
 }
 
 // Each mode gets a fresh server, so one received message per round proves that this round's send
@@ -71,22 +119,8 @@
     EXPECT_EQ(message.subject, "Over TLS");
     ASSERT_EQ(message.parts.size(), 1u);
     EXPECT_EQ(message.parts[0].bytes, std::string("\x00\x01\xFF binary", 10));
-    EXPECT_TRUE(LogHas(smtp, "TLS: TLSv1.")) << "no TLS line in the log";
-    const std::vector<std::string> log = LinesOf(smtp.Log());
-    const std::string tlsLine = *std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("TLS: ", 0) == 0; });
-    EXPECT_NE(tlsLine.find("CN=localhost"), std::string::npos) << tlsLine;
-    // ", verified" is 10 characters long. The comma belongs to the check: a line ending in "not
-    // verified" would not match.
-    EXPECT_EQ(tlsLine.substr(tlsLine.size() - 10), ", verified") << tlsLine;
-    if (c.security == tsStartTLS) {
-      // RFC 3207: EHLO again after the handshake, and nothing else in between.
-      const auto tls = std::find(log.begin(), log.end(), tlsLine);
-      ASSERT_NE(tls, log.end());
-      // The log lines on either side of the TLS line show the order: the server's 220 directly
-      // before it, the new EHLO directly after it.
-      EXPECT_EQ(*(tls - 1), "220 Ready to start TLS");
-      EXPECT_EQ((tls + 1)->rfind("EHLO ", 0), 0u);
-    }
+    ExpectVerifiedTlsLine(smtp);
+    if (c.security == tsStartTLS) ExpectStartTlsOrder(smtp);
   }
 }
 
@@ -118,14 +152,7 @@
 
     smtp.SetVerifyCertificate(false);
     EXPECT_EQ(RunSend(smtp), Outcome{});
-    EXPECT_TRUE(LogHas(smtp, "TLS: ")) << "no TLS line";
-    EXPECT_NE(LinesOf(smtp.Log()).back(), "");
-    bool marked = false;
-    // Both texts must stand in the same line, so a remark elsewhere in the log does not count as
-    // the mark on the TLS line.
-    for (std::string_view line : smtp.Log())
-      marked |= line.rfind("TLS: ", 0) == 0 && line.find("not verified (certificate checks are off)") != std::string::npos;
-    EXPECT_TRUE(marked);
+    ExpectUncheckedTlsLine(smtp);
     // Exactly one message, although two sends were made: the refused one delivered nothing.
     EXPECT_EQ(server.WaitForMessages(1, 5000).size(), 1u);
   }
@@ -184,6 +211,9 @@
   smtp.SetServer(server.NamedServer());
   smtp.SetSecurity(tsImplicitTLS);
   EXPECT_EQ(RunSend(smtp), (Outcome{"ESocketError", "Connection closed by the server"}));
+  // The outcome alone does not tell when the connection ended. The TLS line shows that the
+  // handshake was complete, so it was a running TLS session that the server closed.
+  ExpectVerifiedTlsLine(smtp);
 }
 
 }  // namespace
